With oversampling requested, prepareToPlay only records the block length. The oversampler is first built inside processBlock, so that block allocates on the audio thread and the host learns the latency too late. A later prepareToPlay also keeps the old filter state and the old block length, and releaseResources frees nothing.

When prepareToPlay returns, the oversampler should be ready for the current bus layout, announced block length and requested factor, with silent filters and its latency reported. releaseResources should free it, and a block that follows should still be oversampled. Factor 1 should hold no oversampler and report zero latency after a higher factor.

Today prepareToPlay stores maxBlockSize and raises the parameter flag, and that is all it does. The oversampler comes into being in updateOversampling, which processBlock calls with the buffer's channel count. The first block after a factor above 1 is requested therefore pays for std::make_unique, the filter construction and initProcessing on the audio thread. That is the wrong thread for allocation, and prepareToPlay exists for exactly this kind of work.

The latency has the same cause. setLatencySamples runs at the end of the build, so a host that reads the latency after prepareToPlay still gets the earlier value, and the correct one only appears once audio is running. Some hosts probably cope with a late change, but others may restart or leave the track misaligned until the next restart.

The early return in updateOversampling causes a second problem. It compares the factor and checks for too few channels, but it does not look at the block length. Take a stereo processor with oversamplingFactor 4 that is prepared with 64 frames, plays, and is then prepared with 512. Under the present lines the second call changes maxBlockSize to 512, the next block finds factor and applied both at 4, and oversamplerBlockLength stays at 64. The filters also keep the tail of whatever played before. With the new lines, the second prepareToPlay sees 64 against 512, discards the oversampler and builds one for 2 channels and 512 frames, with empty filters, before it returns.

I want prepareToPlay to go through updateOversampling instead of having a build path of its own. The choice of factor, the channel check and the latency report then stay in one function, and processBlock keeps its call for the cases that arise during playback. A derived class that sets oversamplingFactor only after prepareToPlay still gets its oversampler at the next block, as it does now. Where a derived class overrides prepareToPlay, it still has to be checked that it calls the base version, ideally after choosing the factor.

Comparing block lengths inside updateOversampling would be the obvious alternative, but I decide against it. maxBlockSize is a public field, and a change to it during playback would then rebuild the filters between two blocks and break the signal. A new length should take effect when the host prepares, so the comparison belongs in prepareToPlay. If the length still matches, calling reset on the existing oversampler is enough: it clears the filter state and avoids building the same filters again.

Dropping the oversampler needs some care with appliedOversamplingFactor. Setting it back to 1 looks tempting, because a request for 4 would then differ from it and trigger a build. But if the request had meanwhile gone from 4 to 1, both values would be 1, the function would return early, and the old latency would remain reported. I therefore leave the applied factor alone and add a condition: an applied factor above 1 with no oversampler also means a build. A request of 4 rebuilds, and a request of 1 still counts as a change.

The same condition makes releaseResources simple. It can free the oversampler, and if a block arrives without another prepareToPlay, updateOversampling builds a new one for it. That block allocates on the audio thread, which I accept for a call order that hosts should not use. The filters start from silence in that case, which is reasonable after a release.

Factor 1 deserves its own exit. When the factor drops from 4 to 1 today, the loop leaves order at 0 and the function still goes on to construct an oversampler, although there is no rate to raise. After the change, updateOversampling reports a latency of 0 and returns with no oversampler held. A processor that has stayed at factor 1 takes the early return as before, so a latency that a derived class set itself is not overwritten.

For the channel count, prepareToPlay has no buffer to ask, so I use the larger of the total input and output channels, which is the width a host buffer should have. I apply the same minimum to every build. Otherwise a factor change during a one-channel block on a stereo layout would build for 1 channel, and the next two-channel block would force a second build. A buffer wider than the layout still triggers a rebuild through needsMoreChannels.

Tests should pin down that the latency after prepareToPlay at factor 4 equals the latency after the first block, and that it is 0 once the factor returns to 1 and the processor is prepared again. Another should play a loud signal, prepare again, feed silence and expect a processor that passes its input through to return silence. A last one should call releaseResources and then processBlock, and expect the same output as from a freshly prepared processor.

@@ -17,13 +17,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The widest buffer the bus layout gives processBlock: inputs and outputs share its channels.
+    int channelsOfLayout (const AudioProcessor& processor) noexcept
+    {
+        return jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    }
+
+    // The block length, before up-sampling, that the stages are built for.
+    int blockLengthToBuild (int64_t announced) noexcept
+    {
+        return static_cast<int> (jlimit<int64_t> (1, AudioProcessorBrivant::maxFramesPerBlock, announced));
+    }
+} // namespace
+
 void AudioProcessorBrivant::prepareToPlay (double, int maximumExpectedSamplesPerBlock)
 {
     maxBlockSize = static_cast<int64_t> (maximumExpectedSamplesPerBlock);
+
+    // Stages of another block length are built anew; those that fit only forget the old signal.
+    if (oversampler != nullptr && oversamplerBlockLength == blockLengthToBuild (maxBlockSize))
+        oversampler->reset();
+    else
+        oversampler.reset();
+
+    // Building allocates, and the host reads the latency after this call: neither can wait for a block.
+    updateOversampling (channelsOfLayout (*this));
     raiseParametersChanged();
 }
 
-void AudioProcessorBrivant::releaseResources() {}
+void AudioProcessorBrivant::releaseResources()
+{
+    // The next prepareToPlay, or a block that comes without one, builds the stages again.
+    oversampler.reset();
+}
 
 void AudioProcessorBrivant::beginBlock (AudioBuffer<float>&, int) {}
 
@@ -36,6 +64,8 @@
     const auto outs = getTotalNumOutputChannels();
     const auto n = buffer.getNumSamples();
 
+    // Usually finds the stages that prepareToPlay built; builds here only after a change of factor,
+    // for a buffer wider than the stages, or after releaseResources.
     updateOversampling (buffer.getNumChannels());
 
     auto frames = static_cast<int> (std::roundf (appliedOversamplingFactor * static_cast<float> (n)));
@@ -86,19 +116,32 @@
     // A block with more channels than the stages were built for would overrun them.
     const auto needsMoreChannels = applied > 1 && numChannels > oversamplerChannels;
 
-    if (factor == applied && ! needsMoreChannels)
+    // Dropping the stages leaves the applied factor as it was, so that a return to factor 1 still
+    // counts as a change and withdraws the reported latency.
+    const auto needsStages = applied > 1 && oversampler == nullptr;
+
+    if (factor == applied && ! needsMoreChannels && ! needsStages)
         return;
 
     appliedOversamplingFactor = static_cast<float> (factor);
     oversampler.reset();
+
+    // At factor 1 the frames run in place: there are no stages to hold and nothing is delayed.
+    if (factor == 1)
+    {
+        setLatencySamples (0);
+        return;
+    }
 
     size_t order = 0;
 
     for (auto f = factor; f > 1; f /= 2)
         ++order;
 
-    oversamplerChannels = jmax (1, numChannels);
-    oversamplerBlockLength = static_cast<int> (jlimit<int64_t> (1, maxFramesPerBlock, maxBlockSize));
+    // At least as wide as the layout, so that a factor change met by a narrow block does not lead to
+    // a second build at the next full one.
+    oversamplerChannels = jmax (1, numChannels, channelsOfLayout (*this));
+    oversamplerBlockLength = blockLengthToBuild (maxBlockSize);
 
     oversampler = std::make_unique<dsp::Oversampling<float>> (static_cast<size_t> (oversamplerChannels),
                                                               order,
@@ -107,6 +150,7 @@
                                                               false);
     oversampler->reset();
     oversampler->initProcessing (static_cast<size_t> (oversamplerBlockLength));
+    // Called from prepareToPlay, this reaches the host before the first block.
     setLatencySamples (static_cast<int> (oversampler->getLatencyInSamples()));
 }
 
